At every scale other than the tiles' 25 m a pixel, an islet is drawn only when its summit's own pixel lies in the view. If a sea stack or skerry stands just beyond the edge, the part of its islet that reaches into the view is missing, so two neighbouring views do not meet and the islet is cut at the seam. Such islets should be drawn up to the edge from both sides. Pictures at the tiles' scale must stay as they are. An open-sea view close to such a summit may then count as not empty.

Draw collects `wetSummits` from `shown.summits`, and a summit gets in only if its pixel satisfies `x >= 0 && y >= 0 && x < view.width && y < view.height` and the shorelines leave that pixel in the water. The islet painted later is a disc and not a single pixel. A summit one pixel outside the view therefore loses its whole disc, including the part that belongs in this picture. The view on the other side of the edge draws its own part, and the disc ends in a straight cut.

The size of the cut depends on the scale. `DrawIsletsAtScale` uses a radius of `std::max(1.5, 62.5 / view.metresPerPixel)`, which is 20 pixels at 3.125 m a pixel and 1.5 pixels at 50 m and coarser. Close up, nearly half a disc 40 pixels across can be missing. On the overview scales it is a pixel or two of a disc that is only three pixels across, which still changes its shape.

There is a second cause, in `Select`. Summits are kept when they lie within `area.adjusted(-8, -8, 8, 8)`, and those 8 units are 25 m pixels, so the margin is 200 m at any scale. A radius of 1.5 pixels at 400 m a pixel is 600 m. Relaxing the test in Draw would not be enough there, because the summit never reaches `shown.summits`.

I take a view at 400 m a pixel with `left` 1000 and `top` 2000, and a summit at column 15991, row 33608. The view's area starts at column 16000, so the present margin reaches back to 15992 and the summit is dropped. `SummitInView` would put it at x = -0.53125, y = 100.53125, so the bounds test would refuse it as well. The view shows no trace of the islet.

With a margin that follows the radius, 1.5 * 400 / 25 + 1 gives 25 columns, which reaches back to 15975 and keeps the summit. If it stands in water, the disc test then decides per pixel. Pixel column 0 has dx = 1.03125, and rows 99, 100 and 101 have dy of -1.03125, -0.03125 and 0.96875. All three squared distances stay under 2.25, so three pixels are painted in column 0, and column 1 is already too far away.

The second example is at 3.125 m a pixel with `left` 8000 and a summit at column 998. Its centre falls at x = -12. The present margin of 8 selects it, since the area begins at column 1000, but the bounds test still rejects it. With the new rule the radius of 20 reaches columns 0 to 7 on the rows beside the centre, and these are the eight missing columns of that islet.

The harder part is knowing whether a summit outside the view is wet. The present test reads the colour that the shorelines leave in the view's own picture, and beyond the edge there is no such pixel. Testing the rings with `QPolygonF::containsPoint` would be possible, but it need not agree with the rasteriser for a pixel on the shore. One view could then draw an islet that its neighbour leaves out, which is the same kind of seam again.

So I ask the same question in the same way: `DrawShorelines` draws the ground around the outside summits into a separate small picture, and the pixel's colour decides. Drawing one pixel per summit would be the simplest form, but each drawing walks through the points of every ring there, and a coarse view of the Highlands may have many summits along its edges. I gather them in one bounding rectangle and draw that once, and I skip the drawing when no outside summit reaches in. At most the rectangle is the view grown by the islets' reach.

The view's own picture stays the source for summits inside it, so nothing changes in how they are judged. I do not draw a grown picture and copy its middle into the view, because that would change how every view's shorelines come about for the sake of a few discs at the edge. The rectangle belongs to the same lattice and scale, so a summit's pixel should come out there as it does in the neighbouring view.

The order of the list matters too. Where two islets overlap, the later one paints over the earlier one in its own tint. I keep a single pass over `shown.summits` for filling the list, with inside and outside summits mixed as they come, so both views paint overlapping discs in the same order. Appending the outside ones at the end would leave a visible difference in tint at the seam.

`DrawIsletsAtScale` needs no new clipping. It already limits its rows and columns to the picture with `std::max(0, ...)` and `std::min(view.width - 1, ...)`, so a centre beyond the edge simply gives a part of a disc. It only has to share the radius with the selection, because three separate copies of that formula would sooner or later disagree. Its comment also speaks of a pixel and a half across, while 1.5 is the radius, so I correct that where the formula moves.

At the tiles' scale I leave the rule alone. The islets there are a fixed 5 x 5 shape, the builder draws whole 100 km squares, and the finished tiles are probably compared pixel by pixel in tests. The reach test therefore answers false at that scale. The margin stays 8 there as well, since 62.5 / 25 + 1 is only 3.5, and the same holds for the finer scales and up to 100 m a pixel. Only from 200 m a pixel does the selection grow, to 13 columns there and 97 at 1600 m.

That wider selection has one effect that callers can notice. `InView::Empty` counts summits, and Draw returns false for a view with nothing but sea. A coarse view of open sea with a summit just past its edge can now give true, which is right when the islet reaches in and harmless when it does not, as the picture is then still sea and grid. The height figures also avoid the selected summits, but `TerrainAt` switches figures off above 25 m a pixel, where alone the selection changes.

A test should draw one wide view and its eastern part at a coarse and at a fine scale, with a summit in the sea just west of the shared edge, and compare the common pixels. It should repeat this for the top edge, and for a summit outside the view that stands on land, which must get no islet from either side. A further case should have nothing but such a summit near an open-sea view and check that Draw returns true with the islet's pixels present. At 25 m a pixel, the picture with a summit just outside should equal the picture without it.

@@ -53,6 +53,18 @@
 
 int Remainder(long a, int b) { return static_cast<int>(((a % b) + b) % b); }
 
+// The radius in the view's pixels of the islets away from the tiles' scale: 125 m across as on
+// the tiles, never under three pixels across.
+double IsletRadius(double metresPerPixel) { return std::max(1.5, 62.5 / metresPerPixel); }
+
+// How far beyond a view's edges, in lattice pixels at 25 m, its summits are looked for: room for
+// the markers, and for every islet that reaches into the view (the one pixel more makes up for
+// measuring from a summit pixel's corner instead of its centre).
+double SummitMargin(double metresPerPixel)
+{
+    return std::max(8.0, IsletRadius(metresPerPixel) * metresPerPixel / kMetresPerPixel + 1);
+}
+
 } // namespace
 
 namespace {
@@ -143,7 +155,8 @@
 {
     InView shown;
     const QRectF area = TileScaleArea(view);
-    const QRectF near = area.adjusted(-8, -8, 8, 8);
+    const double margin = SummitMargin(view.metresPerPixel);
+    const QRectF near = area.adjusted(-margin, -margin, margin, margin);
     for (const Shape& s : rings_) {
         if (s.bounds.intersects(area))
             shown.rings.push_back(&s);
@@ -314,13 +327,33 @@
     return QPointF((m.column + 0.5) * f - view.left, (m.row + 0.5) * f - view.top);
 }
 
+// The view's pixel that holds the summit; it may lie beyond the picture's edges.
+QPoint SummitViewPixel(const RenderView& view, const SummitPixel& m)
+{
+    if (view.AtTileScale())
+        return QPoint(m.column - view.left, m.row - view.top);
+    const QPointF c = SummitInView(view, m);
+    return QPoint(static_cast<int>(std::floor(c.x())), static_cast<int>(std::floor(c.y())));
+}
+
+// Whether the islet of a summit beyond the view's edges reaches into the picture. Never at the
+// tiles' scale, where only the summits of the picture itself get islets.
+bool IsletReachesIn(const RenderView& view, const SummitPixel& m)
+{
+    if (view.AtTileScale())
+        return false;
+    const QPointF c = SummitInView(view, m);
+    const double radius = IsletRadius(view.metresPerPixel);
+    return c.x() > -radius && c.y() > -radius && c.x() < view.width + radius && c.y() < view.height + radius;
+}
+
 } // namespace
 
 void CSquareRenderer::DrawIsletsAtScale(const RenderView& view, const std::vector<const SummitPixel*>& wetSummits,
                                         QImage& image) const
 {
-    // Round, 125 m across as on the tiles, never under a pixel and a half across.
-    const double radius = std::max(1.5, 62.5 / view.metresPerPixel);
+    // Round; of an islet whose summit lies beyond the edges, the part within the picture.
+    const double radius = IsletRadius(view.metresPerPixel);
     for (const SummitPixel* m : wetSummits) {
         const QPointF c = SummitInView(view, *m);
         const QRgb ground = 0xFF000000u | (heights_ ? GroundTint(m->metres) : Style::kLand);
@@ -391,6 +424,46 @@
     }
 }
 
+namespace {
+
+// The summits that the shorelines leave in the water and whose islets the view shows, in the
+// order of shown. shorelines: the view's picture as DrawShorelines leaves it.
+std::vector<const SummitPixel*> WetSummits(const CSquareRenderer& renderer, const RenderView& view,
+                                           const CSquareRenderer::InView& shown, const QImage& shorelines)
+{
+    const QRect picture(0, 0, view.width, view.height);
+    // The summits beyond the edges are judged as the neighbouring view judges them, by the
+    // shorelines drawn there: one more picture, just large enough to hold their pixels.
+    QRect beyond;
+    for (const SummitPixel* m : shown.summits) {
+        const QPoint at = SummitViewPixel(view, *m);
+        if (!picture.contains(at) && IsletReachesIn(view, *m))
+            beyond |= QRect(at, QSize(1, 1));
+    }
+    QImage outside;
+    if (!beyond.isEmpty()) {
+        RenderView around = view;
+        around.left = view.left + beyond.left();
+        around.top = view.top + beyond.top();
+        around.width = beyond.width();
+        around.height = beyond.height();
+        CSquareRenderer::DrawShorelines(around, renderer.Select(around), outside);
+    }
+    const QRgb land = 0xFF000000u | Style::kLand;
+    std::vector<const SummitPixel*> wet;
+    for (const SummitPixel* m : shown.summits) {
+        const QPoint at = SummitViewPixel(view, *m);
+        const bool within = picture.contains(at);
+        if (!within && !IsletReachesIn(view, *m))
+            continue;
+        if ((within ? shorelines.pixel(at) : outside.pixel(at - beyond.topLeft())) != land)
+            wet.push_back(m);
+    }
+    return wet;
+}
+
+} // namespace
+
 bool CSquareRenderer::Draw(const RenderView& view, QImage& image, std::string& error,
                            const std::vector<std::pair<int, int>>& probes, std::vector<bool>* onLand,
                            const OsmSquare* osm) const
@@ -416,17 +489,7 @@
     }
     // Islets go under the summits that the shorelines leave in the water, decided before the
     // ground is painted, so that no summit on tinted land gets one.
-    std::vector<const SummitPixel*> wetSummits;
-    for (const SummitPixel* m : shown.summits) {
-        int x = m->column - view.left, y = m->row - view.top;
-        if (!view.AtTileScale()) {
-            const QPointF c = SummitInView(view, *m);
-            x = static_cast<int>(std::floor(c.x()));
-            y = static_cast<int>(std::floor(c.y()));
-        }
-        if (x >= 0 && y >= 0 && x < view.width && y < view.height && !shorelineLand(x + view.left, y + view.top))
-            wetSummits.push_back(m);
-    }
+    const std::vector<const SummitPixel*> wetSummits = WetSummits(*this, view, shown, image);
     if (!view.AtTileScale())
         shown.labels.clear(); // the start picture's heading belongs to the tiles' scale
 
